The XMODEM-1K and YMODEM senders keep reading the file in 1K pieces however badly the line behaves. On a noisy link a 1K block is far more likely to be hit than a short one, so the transfer crawls through repeats and can run out of tries. When a 1K block is acknowledged only after several failed tries, the sender should go on in 128-byte blocks. It should return to 1K once the short ones arrive clean, and wait longer if the trouble recurs. A block already sent must still be repeated unchanged.

The size of a data block is settled in one place today. `NextBlock` allocates its buffer with `FLongOk ? 1024 : 128`, and `FLongOk` is set when the receiver's first poke arrives, as `FLong && FCrc`. That happens under `FNext == 0`, so a single decision holds for the whole transfer. Nothing learned later about the line reaches the buffer size.

The information is there at the moment it would be useful. `FTries` is, as far as I can tell, the count of failed tries on the current block, compared with `kMaxTries` when a resend is due. `Acked` sets it to 0 as its first action, so a block that scraped through after several tries looks the same as one that passed at once. The cause is therefore a value thrown away one step too early, plus a size decision that has no input for it.

The cost is easy to estimate. Suppose one byte in 500 is damaged, independently. The 1024 data bytes of a long block arrive intact about 13 percent of the time, and 128 bytes about 77 percent. With `kMaxTries` at 10, a long block then has roughly a one in four chance of failing ten times in a row, while for a short block that chance is well below one in a million. Staying at 1K can thus lose a transfer that short blocks would very probably finish.

The tempting remedy is to cut the failing block itself into short ones. I reject it because it can damage the file. The receiver may already have stored the 1K block and only its ACK was lost. A short block with the same number then looks like a repeat and is acknowledged again, so the sender would advance by 128 bytes while the receiver is 1024 bytes further on. The resend path sends `FBlock` again as it stands, and I keep that behaviour and state the reason beside it. The size changes only for blocks that have not been sent yet. The price is that a 1K block that never gets through still ends the transfer.

The decision needs some memory, so I put it in a small class, `TBlockSizer`, instead of scattering counters through the sender. It is told whether long blocks are allowed, it gives the size for the next read, and it hears about each acknowledged data block: whether that block was long and how many tries were lost on it. `FLongOk` disappears, because its meaning moves into `AllowLong`. The rule that 1K goes only with a CRC stays on the same line with the same condition.

The threshold is three lost tries on one 1K block. One or two losses happen on a decent line, and reacting to them would give up throughput for little. Three in a row is a clear sign, and it still leaves most of the ten tries unused. I do not separate NAKs from timeouts, since a damaged block can end in either. A device that is merely slow to answer might therefore get some short blocks it did not need, which costs a little framing overhead and a wait for an ACK after each of them.

Going back matters too, because a burst of noise early in a large file should not slow all the rest of it. After 32 clean short blocks, which carry 4096 bytes, the next read is 1K again. A short block that loses even one try starts that run over, so a line that stays bad keeps the sender on short blocks. If a 1K block then gets into the same trouble again, the run doubles, up to 256 blocks. Without the doubling, a persistently bad line would make the sender pay for a difficult 1K block after every 4096 bytes.

The longer run should not outlive the trouble either. Sixteen 1K blocks in a row without a loss reset it, so a later, unrelated burst begins at 32 again. A single lost try restarts that count of sixteen but does not trigger short blocks by itself. One or two lost tries on a 1K block thus leave the next read at 1024 bytes, as they do now.

As an example, take a 1K block that is NAKed three times and then acknowledged. At present `FTries` goes from 3 to 0 and the next read asks for 1024 bytes. With the new logic `lost` is 3, `FShortRun` becomes 32, and the next 32 reads ask for 128 bytes each; if all of them pass at the first try, the 33rd asks for 1024 again. Should that block also lose three tries, the following run is 64. If instead a short block loses a try with 20 left in the run, the count returns to 32.

Two details need care. The tail of a file may go in short blocks even while 1K is in use, as the comment on `kShortFit` says, and such a block tells nothing about how 1K blocks fare. The sizer therefore ignores a short block when no run is in progress. I recognise a long block by its lead byte, `FBlock[0] == STX`, and not by `FPayload`, because a padded 1K block may carry fewer than 1024 bytes of the file. The state also carries over from one file of a YMODEM batch to the next, which is right because the line is the same.

Little else has to follow. The offset still advances by `FPayload` and the number by one for each acknowledged block, so neither depends on a uniform size. Plain XMODEM and XMODEM-CRC never allow long blocks, and the sizer then always answers 128. The functions that make a sender or receiver keep their signatures, so the command-line tool and the fuzzer construct transfers as before.

A test should drive an XMODEM-1K sender by hand: NAK a long block three times, check that each repeat is byte for byte the same, then ACK it and expect 32 SOH blocks followed by an STX block. Further cases are two NAKs, which must leave the next block at 1K, a NAK inside the short run, which must restart it, and a second failure, which must give a run of 64. The file put together from the blocks must equal the source each time. An existing test that scripts three or more failures before an ACK would have to be checked for assumptions about the size that follows.

@@ -22,6 +22,12 @@
 constexpr int kMaxTries = 10;          // per block, as the documents say
 constexpr int kCrcPokesBeforeSum = 3;  // XMODEM-CRC receivers fall back to the checksum after these
 constexpr std::size_t kShortFit = 896; // 7 short blocks cost less than one 1K block up to here
+
+// A sender of 1K blocks on a bad line: when it goes over to short blocks and when it returns.
+constexpr int kLostBeforeShort = 3; // tries lost on one 1K block before short ones follow it
+constexpr int kShortRunMin = 32;    // clean short blocks (4K of data) before 1K is tried again
+constexpr int kShortRunMax = 256;   // the run doubles up to here while 1K blocks keep failing
+constexpr int kLongRunClean = 16;   // 1K blocks in a row without a loss that reset the run
 
 std::string CancelBytes() {
     return std::string(8, CAN) + std::string(8, BS);
@@ -419,6 +425,44 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Picks the size of the sender's next data block. On a noisy line a 1K block is hit far more often
+// than a short one, so after a 1K block that got through only with trouble short ones follow, until
+// a run of them arrives clean.
+// The size changes from one block to the next, never for a block already sent: the receiver may hold
+// that one with only its ACK lost, and would acknowledge a shorter repeat as if it were the whole.
+class TBlockSizer {
+public:
+    void AllowLong(bool Allowed) { FAllowed = Allowed; }
+
+    std::size_t Size() const { return FAllowed && FShortLeft == 0 ? 1024 : 128; }
+
+    // A data block, 1K if Long, was acknowledged after Lost failed tries.
+    void Acked(bool Long, int Lost) {
+        if (!FAllowed) return;
+        if (FShortLeft > 0) {
+            // A loss even among the short blocks: the line is still bad and the run starts over.
+            FShortLeft = Lost > 0 ? FShortRun : FShortLeft - 1;
+            return;
+        }
+        if (!Long) return; // the short end of a file says nothing about 1K blocks
+        if (Lost >= kLostBeforeShort) {
+            FShortRun = std::clamp(FShortRun * 2, kShortRunMin, kShortRunMax);
+            FShortLeft = FShortRun;
+            FLongClean = 0;
+            return;
+        }
+        FLongClean = Lost > 0 ? 0 : FLongClean + 1;
+        if (FLongClean >= kLongRunClean) FShortRun = 0; // the old trouble is over
+    }
+
+private:
+    bool FAllowed = false;
+    int FShortRun = 0;  // length of the last run of short blocks, 0 when none counts any more
+    int FShortLeft = 0; // clean short blocks still due before the next 1K block
+    int FLongClean = 0; // 1K blocks in a row that passed at the first try
+};
+
+// ---------------------------------------------------------------------------------------------
 class TXySender final : public TXyBase {
 public:
     TXySender(TProtocol Protocol, THost& Host, TMillis Now, const TXymodemTimes& Times)
@@ -488,7 +532,7 @@
             if (C == POKE_CRC || (C == NAK && !FBatch && FNext == 0)) {
                 if (FNext == 0) {
                     FCrc = C == POKE_CRC;
-                    FLongOk = FLong && FCrc; // 1K blocks only under a CRC: a sum is too weak for them
+                    FSizer.AllowLong(FLong && FCrc); // 1K only under a CRC: a sum is too weak for it
                 }
                 if (FBatch)
                     SendHeader(FNext);
@@ -564,7 +608,7 @@
 
     // Reads the next block of the file; at its end sends EOT.
     void NextBlock(TMillis) {
-        std::string data(FLongOk ? 1024 : 128, '\0');
+        std::string data(FSizer.Size(), '\0');
         std::size_t got = 0;
         while (got < data.size()) {
             std::string error;
@@ -615,11 +659,12 @@
             }
             ++FProgress.Retries;
         }
+        // Always the same bytes: a repeat must not change its size, see TBlockSizer.
         Send(FBlock, FTimes.Answer);
     }
 
     void Acked(TMillis Now) {
-        FTries = 0;
+        const int lost = std::exchange(FTries, 0);
         switch (FStep) {
         case TStep::Header:
             FStep = TStep::HeaderPoke;
@@ -630,6 +675,8 @@
             FProgress.FileDone += FPayload;
             FProgress.TotalDone += FPayload;
             ++FNumber;
+            // By the lead byte, not FPayload: a padded 1K block carries less than 1024 bytes.
+            FSizer.Acked(FBlock[0] == STX, lost);
             NextBlock(Now);
             return;
         case TStep::Eot:
@@ -648,7 +695,7 @@
 
     bool FBatch;
     bool FLong;
-    bool FLongOk = false;
+    TBlockSizer FSizer; // kept from file to file of a batch: the line is the same
     bool FCrc = true;
     TStep FStep = TStep::Start;
     std::size_t FIndex = 0;
